The simulated user actions in the Win32 UI tests go further than a real user could. A button behind a modal dialog is still clicked and reported as clicked, and so is any control inside a disabled parent. A click on something that is not a button answers true although nothing happens. A double click still arrives after the selection handler has disabled or hidden the list, or put a dialog over it. A slider moved past its end reports a position it never reached. Actions should answer false where the user cannot act, and deliver what the control would, so that tests cannot pass on impossible input.

These helpers stand in for the user, and each answers false when the control cannot take the action. `Usable` is the gate for all of them: it finds the peer, compares the kind, asks `IsWindowEnabled` about the control's window and asks the peer whether it is shown. The weak point is `IsWindowEnabled`, which reports the `WS_DISABLED` style of the one window it is given. Windows withholds mouse and keyboard input from the children of a disabled window, but the children keep their own style and still count as enabled.

That matters most for modal dialogs. In this program an ownerless dialog keeps the main windows disabled while it shows, and an owned one blocks its owner. The controls inside those windows are not touched. Take a push button in a main window with such a dialog open: under the present lines `IsWindowEnabled` on the button answers true, `BM_CLICK` is sent, the command runs and `UiClick` answers true. With the new lines the walk goes from the button to the main window, finds that one disabled, and `UiClick` answers false with nothing sent.

I put the walk into its own function, `EnabledThroughout`, which starts at the control and climbs with `GetAncestor` and `GA_PARENT` until it reaches a window without `WS_CHILD`. Checking only the root window would cover dialogs but miss a disabled panel between the control and its window. I avoid `GetParent` for the climb because it answers the owner of an owned popup. The walk would then pass from a dialog to its owner, which is disabled precisely because that dialog shows, and every control in the dialog would be refused. Stopping at the first window that is not a child keeps the dialog's own controls usable.

The shown test stays as it is, on the control's own peer. `IsWindowVisible` looks like the natural companion to the new walk, but it also requires the top-level window to be visible. Windows here are created hidden, and tests probably act on controls in windows that they never show, so that call would refuse actions that rightly work today.

`UiClick` has a second problem. It passes -1 as the kind, so any peer is accepted, and then it sends `BM_CLICK`. Only button windows understand that message. For a list box the message is ignored, yet the present lines answer true, so a test that checks the answer believes a click took place. I restrict it to the push button, check box, radio button and icon button kinds, and the same call on a list box then answers false. An icon button is probably a native button like the other three, since its driver keeps an icon for the button that shows it.

In `UiChoose` the selection notification is sent rather than posted, so its handlers have finished before the double click is considered. The present lines ask only whether the handle is still a window. If the handler disables the list, hides it or opens a modal dialog over it, the second click of a real user would not reach the list, but `LBN_DBLCLK` is sent regardless. The new condition asks the same question as at the start, so the second notification goes out only while the list can still take input.

That second check must not go through the `Component` reference, because the handler may have deleted the component. This is why I split the test on the native window out of `Usable` into `TakesInput`, which needs only the `HWND`. The `IsWindow` test stays in front of it, so a destroyed list is still dealt with first. The answer remains true when the double click is withheld, because the row was chosen and its handlers ran. That is also what happens today when the list is destroyed in between.

`UiMoveSlider` sends `TBM_SETPOS` and then tells the parent the requested value. The trackbar limits the position to its range, but the notification does not. With a native range of 0 to 100 and a value of 130, the control stands at 100 while the parent's `WM_HSCROLL` carries 130. I read the position back with `TBM_GETPOS` and send that, so the message carries 100, as it would when a user drags the thumb to the end. A value of 40 gives 40 both ways. I prefer this to refusing the value, since dragging too far is something a user can do and the slider simply stops.

For callers, ordinary use does not change: an enabled, shown button in an unblocked window is clicked, and a slider value inside the range is delivered as given. One thing still has to be checked. Elements that are not placed yet live in a parking window, and the walk now looks at that window too. It is probably enabled, but if it were not, tests on unplaced controls would start to be refused.

Tests should pin down a button behind a modal dialog, refused while the dialog shows and accepted once it has closed, and a button in a disabled panel. They should also cover a click on a list box answering false, a double click whose selection handler disables the list so that only the selection command arrives, and a slider moved beyond its maximum whose handler sees the maximum. A button inside the showing dialog deserves a case as well, because it guards the point where the walk stops.

@@ -57,16 +57,45 @@
 
 namespace {
 
+// Whether the window and all its parents, up to its top-level window, are enabled. Windows keeps
+// input from the children of a disabled window, but IsWindowEnabled answers for the one window
+// alone: a control behind a modal dialog is enabled itself, only its top-level window is not.
+bool EnabledThroughout(HWND window)
+{
+    // The walk ends at the top-level window and does not go on to its owner, which a showing
+    // dialog has disabled. A window that is gone answers as disabled, so the walk ends there too.
+    for (HWND at = window; ::IsWindowEnabled(at); at = ::GetAncestor(at, GA_PARENT)) {
+        if (!(::GetWindowLongW(at, GWL_STYLE) & WS_CHILD))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user could act on the control's window now. It needs the native window alone, so it
+// can be asked again after a handler that may have deleted the component.
+bool TakesInput(HWND window)
+{
+    Win32ComponentPeer* peer = Win32ComponentPeerOf(window);
+    return peer && peer->IsShown() && EnabledThroughout(window);
+}
+
 // The control's window when the user could act on it now.
 HWND Usable(Component& control, int kind)
 {
     HWND window = static_cast<HWND>(control.NativeHandle());
-    Win32ComponentPeer* peer = Win32ComponentPeerOf(window);
-    // A negative kind accepts any peer. The null test must stay first, as the other tests read the
-    // peer.
-    if (!peer || (kind >= 0 && peer->Kind() != kind) || !::IsWindowEnabled(window) || !peer->IsShown())
+    // The input test must stay first: it answers false without a peer, which the kind is read from.
+    if (!TakesInput(window))
+        return nullptr;
+    // A negative kind accepts any peer.
+    if (kind >= 0 && Win32ComponentPeerOf(window)->Kind() != kind)
         return nullptr;
     return window;
+}
+
+// The kinds whose native window is a button; any other window ignores BM_CLICK.
+bool IsButtonKind(int kind)
+{
+    return kind == kPeerPushButton || kind == kPeerCheckBox || kind == kPeerRadioButton || kind == kPeerIconButton;
 }
 
 void Notify(HWND control, WORD notification)
@@ -80,7 +109,7 @@
 bool UiClick(Component& control)
 {
     HWND window = Usable(control, -1);
-    if (!window)
+    if (!window || !IsButtonKind(Win32ComponentPeerOf(window)->Kind()))
         return false;
     ::SendMessageW(window, BM_CLICK, 0, 0);
     return true;
@@ -105,9 +134,10 @@
     // Selecting by message sends the parent no notification, so the one a user's choice would
     // cause is sent by hand. It is sent, not posted: the handlers have run when this returns.
     Notify(window, box ? LBN_SELCHANGE : CBN_SELCHANGE);
-    // A handler of the selection change may have destroyed the list, so the handle is tested again
-    // before the second notification.
-    if (doubleClick && ::IsWindow(window))
+    // A handler of the selection change may have destroyed, disabled or hidden the list, or opened
+    // a modal dialog over it. The second click would not reach it then, so the window is tested
+    // again. The row was chosen all the same, and the answer stays true.
+    if (doubleClick && ::IsWindow(window) && TakesInput(window))
         Notify(window, LBN_DBLCLK);
     return true;
 }
@@ -132,7 +162,10 @@
     if (!window)
         return false;
     ::SendMessageW(window, TBM_SETPOS, TRUE, value);
-    ::SendMessageW(::GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(value)),
+    // The slider stops at the ends of its range, so the parent is told where it came to stand and
+    // not the value asked for.
+    const LRESULT position = ::SendMessageW(window, TBM_GETPOS, 0, 0);
+    ::SendMessageW(::GetParent(window), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(position)),
                    reinterpret_cast<LPARAM>(window));
     return true;
 }
